Saving can report success, or lose the previous file, when the disk misbehaves. An in-place rewrite empties the file even if its old content was only partly read, so a failed save then restores a fragment. On Unix, a sync error goes unnoticed for in-place and ordinary saves, and for links it is always described as a full disk. We want an incompletely read file left untouched and reported as OpenFailed. On Unix, a failed sync should give WriteFailed with the system's own reason, except that file systems without sync support must still save, links included.

The promise of this code is that Saved means the new content is there, and that a failure leaves the old content whole. There are three routes to a saved file: rewriting in place, replacing a symbolic link through a temporary file, and the ordinary route through QSaveFile. Each of them checks short writes and a failed flush(). What they treat differently, or not at all, is an error that appears outside those two calls.

The most damaging case is in WriteInPlace. It takes whatever file.readAll() returns as the previous content, and then rewrite() truncates the file. readAll() has no way to signal an error through its return value, so a read that breaks off early looks like a shorter file. From that moment the bytes after the break exist nowhere, because the array in memory is the only copy.

Take a file of 10000 bytes whose device stops answering after 4096. Today previous holds 4096 bytes and the file is emptied. If produce then fails, the restore writes 4096 bytes, compares that with previous.size(), which is also 4096, and finds no fault. The caller gets WriteFailed without the sentence saying that the previous content could not be restored, although 5904 bytes are gone. With a check before the truncation, the same input gives OpenFailed and the 10000 bytes are still on disk.

Checking file.error() alone is not enough for this. When some bytes have arrived before the failure, Qt probably returns the partial count without setting an error, so I also compare previous.size() with file.size(). I refuse only when the array is smaller than the file. A strict inequality in both directions would also turn away files whose reported size is less than what they deliver, and holding more than the reported size does no harm to a restore.

OpenFailed is the right outcome for that refusal. The Outcome enum documents it as the target not being writable at all with nothing touched, and that is exactly the state: the file has been opened and read, but not modified. WriteFailed would suggest that an attempt was made. The reason is the device's own error text when there is one, and otherwise a sentence saying that the previous content could not be read completely.

The second weakness is about when an error becomes known. flush() hands the bytes to the operating system, but a network file system or one with delayed allocation may only discover a full disk, a quota or a bad device at fsync(). WriteInPlace returns Saved straight after flush(). If fsync() would have failed with ENOSPC on a 2000-byte report, the present code says Saved and has already discarded the old content. With the sync included, the result is WriteFailed with the system text for ENOSPC, and the previous bytes are written back while they are still in memory.

The ordinary route has the same gap in a milder form. It checks flush() itself because commit() may still succeed after a failed one. As far as I know, commit() also syncs but ignores the result, so a failed sync can replace a good file with a damaged one. Syncing before commit() and calling cancelWriting() on failure keeps the old file. The additional fsync() costs little, since the one inside commit() then has almost nothing left to do.

ReplaceLink does call fsync(), but it passes every failure to shortWrite(file). fsync() is called on the raw handle, so the QFileDevice never learns of the error, and file.error() is still NoError. An EIO from a failing disk therefore comes out as "The file was not fully written (disk full or file too large).", which sends the user looking for free space. Taking the text from errno right after the call gives the actual input/output error.

I want one helper for all of this, which flushes, syncs and supplies the reason, instead of three copies of the errno handling. It sits next to shortWrite() and uses it for the flush part, so the texts for short writes and failed flushes stay as they are. The helper's reason pointer may be null, because the restore step only needs to know whether it succeeded: its message is the existing sentence appended to the first reason. The restore has to sync too, otherwise it could claim success under the very condition that made the write fail.

Making the sync count brings a risk. Some file systems do not implement it and answer EINVAL or ENOTSUP, and saves there work today on the in-place and ordinary routes. Treating those two values as failures would break them for no gain, so the helper accepts them. As a result, replacing a link on such a file system now succeeds, where the present code refuses. I think that is right, since the three routes should agree. An interrupted call, EINTR, is simply repeated.

On platforms other than Unix the helper amounts to flush(), which is what those routes check today, so nothing about syncing changes there. The read check in WriteInPlace applies everywhere, because it relies only on QFile. The signatures stay the same. Callers that compare the result with Outcome::Saved need no change; they may simply see a failure where they were previously told that all was well.

The existing cases with a limited file size should keep passing, because a write refused by the limit still makes produce return false or flush() fail, and still goes through shortWrite(). They are worth running on all three routes, to confirm that the old content survives and the reason is unchanged. A partial read or a failing fsync() is hard to provoke in a portable unit test; it would need a fault-injecting file system or an interposed call. If such a setup exists, it should pin down the untouched file with OpenFailed for the former, and the old content with the system's reason for the latter.

@@ -32,11 +32,37 @@
         : file.errorString();
 }
 
+// Takes what was written down to the disk: a full disk, a quota or a failing device may show
+// only here, after every write seemed to succeed. Outside Unix this is no more than a flush.
+bool syncToDisk(QFileDevice &file, QString *reason = nullptr)
+{
+    if (!file.flush()) {
+        if (reason)
+            *reason = shortWrite(file);
+        return false;
+    }
+#ifdef Q_OS_UNIX
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot sync at all: that says nothing against the written bytes.
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP) {
+        // The device does not know of this error: only errno tells it.
+        if (reason)
+            *reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+#endif
+    return true;
+}
+
 } // namespace
 
 // A writable file in a folder that takes no new files cannot be replaced through a temporary
 // file: it is rewritten in place, and its previous content put back should that fail. Done by
-// hand: QSaveFile's own direct-write fallback reports success after cancelWriting().
+// hand: QSaveFile's own direct-write fallback reports success after cancelWriting(). A file
+// whose content cannot be read whole is left alone, as it could not be put back.
 Outcome WriteInPlace(const QString &path, const Producer &produce, QString *errorString)
 {
     // Unbuffered: bytes a full disk refused must not linger in a buffer and make the restoring
@@ -45,11 +71,20 @@
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return fail(Outcome::OpenFailed, file.errorString(), errorString);
     const QByteArray previous = file.readAll();
+    // A read that breaks off midway may set no error: the size tells it.
+    if (file.error() != QFileDevice::NoError || previous.size() < file.size()) {
+        const QString unread = file.error() == QFileDevice::NoError
+            ? QStringLiteral("The previous content could not be read completely.")
+            : file.errorString();
+        return fail(Outcome::OpenFailed, unread, errorString);
+    }
     const auto rewrite = [&file] { return file.seek(0) && file.resize(0); };
-    if (rewrite() && produce(file) && file.flush())
+    QString reason;
+    if (!rewrite() || !produce(file))
+        reason = shortWrite(file);
+    else if (syncToDisk(file, &reason))
         return Outcome::Saved;
-    QString reason = shortWrite(file);
-    if (!rewrite() || file.write(previous) != previous.size() || !file.flush())
+    if (!rewrite() || file.write(previous) != previous.size() || !syncToDisk(file))
         reason += QStringLiteral(" The previous content could not be restored either.");
     return fail(Outcome::WriteFailed, reason, errorString);
 }
@@ -67,8 +102,11 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(file.handle(), 0666 & ~mask);
-    if (!produce(file) || !file.flush() || ::fsync(file.handle()) != 0)
+    if (!produce(file))
         return fail(Outcome::WriteFailed, shortWrite(file), errorString);
+    QString reason;
+    if (!syncToDisk(file, &reason))
+        return fail(Outcome::WriteFailed, reason, errorString);
     if (::rename(QFile::encodeName(file.fileName()).constData(),
                  QFile::encodeName(info.absoluteFilePath()).constData())
         != 0)
@@ -102,12 +140,15 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(Outcome::OpenFailed, file.errorString(), errorString);
-    // A failed flush of the last buffered bytes may still commit: it is checked here.
+    // A failed flush or sync of the last bytes may still commit: both are checked here.
     QString reason;
-    if (!produce(file) || !file.flush()) {
+    bool written = produce(file);
+    if (!written)
         reason = shortWrite(file);
+    else
+        written = syncToDisk(file, &reason);
+    if (!written)
         file.cancelWriting();
-    }
     if (file.commit())
         return Outcome::Saved;
     if (reason.isEmpty())
